The step-count tables for the shift-register counters do not always follow their own description when a tap list is wrong. `fillShiftRegister` promises the number of steps that first reach a state. If the register falls into a cycle that does not contain the all-ones start, later passes overwrite those first counts. A tap list that misses some non-zero states also builds without complaint, and those states then decode as a plausible count of 0. First counts should survive, and an incomplete ToT, integral ToT or event table should fail the build. The values of the exported tables must stay as they are.

The comment above `fillShiftRegister` makes a precise promise: the entry of a state is the number of steps that first reach it. The loop keeps that promise only for registers that come back to the all-ones start. Its one early exit is the test `state == mask`, and otherwise it runs until `count` reaches `mask`. If the register enters a cycle somewhere else, the loop keeps going round and `table[state] = count` replaces each first count with a later one.

This can happen whenever the top bit is not among the taps. The bit shifted out is then lost, two old states can lead to the same new state, and the start may lie outside the cycle. The three tap lists in `makeTables` all include the top bit (9 of 10 bits, 13 of 14, 3 of 4), so every step is reversible and the sequence has to return to all ones. The shipped values are therefore not wrong today. The flaw is in the helper, and a mistyped tap would bring it out.

A 4-bit register with taps 2 and 1 shows it. From 15 it goes to 14, 12, 9, 2, 5, 11 and 7, and then back to 14, never to 15. With the present loop, state 14 first gets count 1 and is then overwritten with 8, while state 7 ends at 14 instead of 7. With the new loop the fill stops when 14 comes up a second time, so 14 keeps 1 and 7 keeps 7.

The second weakness is that an incomplete table looks like a good one. With taps 3 and 1, the 4-bit register goes 15, 14, 12, 9, 3, 7 and returns to 15 after six steps. The present loop breaks out correctly, but the states 1, 2, 4, 5, 6, 8, 10, 11 and 13 keep the initial 0, which is also the legitimate count of the all-ones state. A decoder would read a real counter state as zero steps. The new loop computes the same six counts for these taps, so stopping correctly is not enough. The build also has to reject such a table.

For the stop condition I use the table itself as the record of visited states. Every state except the start gets a count of at least 1, so a non-zero entry means that the state has been reached, and the start is recognised by comparing with `mask`. A `do`/`while` loop fits because the start must be recorded before the test makes sense. It also terminates without a separate bound, since each pass fills an entry that was still unmarked. A separate array of visited flags would only duplicate this information. If a tap list shifts the register down to 0, that state also gets its first count and the fill then stops, so the comment should no longer claim that 0 is always unreached.

For completeness I check the finished tables with `static_assert`. They are already `constexpr`, so this costs nothing at run time and needs no error path in the decoders. The check looks at the states strictly between 0 and all ones and requires a non-zero count in each. It leaves out 0 because an XOR of taps can never leave that state, and all ones because its correct count is 0. Giving unreached states a special marker value instead would change what `LUT_TOT[0]` and its siblings return, and code that uses these tables may rely on that 0.

The register width and the tap count are also passed by hand next to arrays that already carry them. A `bits` value too small for its table would leave the upper entries at 0. I take both array sizes as template parameters instead, so that the fill and the check work on the same number of states. A table whose size is not a power of two has no matching register, so the helper refuses it at compile time.

The exported tables do not change. For the 4-bit event register with taps 3 and 2, the sequence runs 15, 14, 12, 8, 1, 2, 4, 9, 3, 6, 13, 10, 5, 11, 7 and back to 15. Both loops therefore assign 0 to 14 in that order. The 10-bit and 14-bit tap lists are likewise maximal-length ones, with 1023 and 16383 states, so their assertions hold as well.

A test should pin down that all non-zero indexes of `LUT_TOT`, `LUT_ITOT` and `LUT_EVENT` hold distinct counts from 0 up to the number of states minus 2, and that index 0 holds 0. A few fixed values, such as 14 giving 1 and 7 giving 14 in `LUT_EVENT`, would also guard the direction of the shift.

@@ -10,26 +10,41 @@
     u8 colShift[TPX3_COLSHIFT_COUNT][256];
 };
 
-// Step counts of a left-shifting feedback register of `bits` bits that starts
-// at all ones (count 0): each step shifts left, keeps `bits` bits and feeds
-// the XOR of the tap bits of the old state into bit 0. The entry of a state is
-// the number of steps that first reach it; states never reached (0 among
-// them) stay 0.
-constexpr void fillShiftRegister(u32* table, unsigned bits, const unsigned* taps, unsigned tapCount)
+// Step counts of a left-shifting feedback register that starts at all ones
+// (count 0): each step shifts left, keeps the register's bits and feeds the
+// XOR of the tap bits of the old state into bit 0. The table has one entry per
+// state, so its size gives the width of the register. The entry of a state is
+// the number of steps that first reach it, also when the register ends in a
+// cycle without the start; states never reached stay 0.
+template <size_t STATES, size_t TAPS>
+constexpr void fillShiftRegister(u32 (&table)[STATES], const unsigned (&taps)[TAPS])
 {
-    const u32 mask = (1u << bits) - 1;
+    static_assert(STATES >= 2 && (STATES & (STATES - 1)) == 0, "a register has a power of two of states");
+    const u32 mask = static_cast<u32>(STATES - 1);
     for (u32 i = 0; i <= mask; ++i)
         table[i] = 0;
     u32 state = mask;
-    for (u32 count = 0; count < mask; ++count) {
-        if (count != 0 && state == mask)
-            break; // back at the start: the register's cycle is complete
-        table[state] = count;
+    u32 count = 0;
+    do {
+        table[state] = count++;
         u32 feed = 0;
-        for (unsigned t = 0; t < tapCount; ++t)
+        for (size_t t = 0; t < TAPS; ++t)
             feed ^= (state >> taps[t]) & 1u;
         state = ((state << 1) & mask) | feed;
-    }
+        // Only the start has count 0, so any other entry set marks a repeat.
+    } while (state != mask && table[state] == 0);
+}
+
+// True when a table of fillShiftRegister has a count for every state but 0,
+// which a register fed by XOR cannot leave. The all-ones state is the start and
+// rightly holds 0; a 0 in any other state means that the taps never reach it.
+template <size_t STATES>
+constexpr bool reachesAllStates(const u32 (&table)[STATES])
+{
+    for (size_t state = 1; state + 1 < STATES; ++state)
+        if (table[state] == 0)
+            return false;
+    return true;
 }
 
 constexpr Tpx3LutSet makeTables()
@@ -43,11 +58,11 @@
         t.toa[g] = v;
     }
     const unsigned totTaps[] = {9, 6};
-    fillShiftRegister(t.tot, 10, totTaps, 2);
+    fillShiftRegister(t.tot, totTaps);
     const unsigned itotTaps[] = {13, 12, 11, 1};
-    fillShiftRegister(t.itot, 14, itotTaps, 4);
+    fillShiftRegister(t.itot, itotTaps);
     const unsigned eventTaps[] = {3, 2};
-    fillShiftRegister(t.event, 4, eventTaps, 2);
+    fillShiftRegister(t.event, eventTaps);
     // Fine-ToA correction for N phases: ((-floor(x / 2)) mod N) * (16 / N).
     const unsigned phases[TPX3_COLSHIFT_COUNT] = {0, 2, 4, 8, 16};
     for (unsigned k = 0; k < TPX3_COLSHIFT_COUNT; ++k)
@@ -59,6 +74,11 @@
 }
 
 constexpr Tpx3LutSet TABLES = makeTables();
+
+// A state without a count would decode as 0 steps like the all-ones state.
+static_assert(reachesAllStates(TABLES.tot), "the ToT taps leave states without a count");
+static_assert(reachesAllStates(TABLES.itot), "the integral ToT taps leave states without a count");
+static_assert(reachesAllStates(TABLES.event), "the event taps leave states without a count");
 
 } // namespace
 
